The pool's warnings, errors and exception messages say that something went wrong but not where. A null entry in a list given to Destroy gives the same warning whatever its position. A failed in-use search names only the object's current name, even when a rename caused the failure. DictPoolCache does not say which object carries it. Please make each of these texts name the scene objects involved, give the position of a null list entry, and state the likely cause of a failed in-use search. Keep the present wording at the front, and the same exception types and log levels.

The pool reports trouble in six texts: three exception messages, one warning and two errors. They are the only interface a scene author has when a call goes wrong, and none of them says which scene object to open. InUsing and Create throw "the template is empty", and the warning in Destroy says the object "is empty or already destroyed". All three are fixed strings that carry no detail from the call.

The list overloads make this worse. Each of them loops over its span and passes every element to the single-object Destroy, so a null element ends in the same warning as a direct call with nullptr. Take a list of three objects whose middle element is null. Today the log reads "DictPool.Destroy: the object is empty or already destroyed; nothing to return", and nothing in it shows that a list was involved.

With the new text the same list logs that sentence followed by (index 1 in a list of 3, pool "Pool"), assuming the pool sits on a root object named Pool. The index counts from 0, because that is how the caller addresses the span. There is still one warning per null element, and the loop still goes on to the third object.

The position is known only inside the loop, so the check for null has to happen there. I could pass an index into the single-object Destroy instead, but that changes a declared signature for the sake of one message. A small helper, warnEmptyElement, takes the pool, the index and the length, and the three overloads share it. For a Transform list the null check stays on the transform before gameObject() is called, as it is now.

The std::out_of_range message needs the most thought, because several different mistakes lead to it. Destroy looks up the in-use list by the object's current name and throws when the object is not there. Suppose a copy is created as Box with _inUsing, renamed to Crate while it is out, and then returned with _inUsing. The search runs in Crate's list, and the message today is "DictPool.Destroy: Crate is not in the in-use list of its name". That is correct, but it hides the fact that Box's list still holds the object.

The pool has what it needs to explain this, because inUsing and recycle are public members keyed by name. The helper whyNotInUse first searches every in-use list for the object. For the example it finds the Box entry, and the message continues with: it is still listed as "Box", so it was renamed while it was out. The object's path and the pool's path follow, for instance object "Stage/Crate" (pool "Pool").

If no list holds the object, the helper looks in the queue of its current name. An object found there has already been returned, which is what a second Destroy with _inUsing looks like: the first call took it out of the list and queued it. If neither search finds it, the likely mistake is a Create without _inUsing. The text says "probably" there, because an object that never came from this pool ends in the same branch.

The order of the two searches matters in one case. An object created with _inUsing, renamed, and then returned without _inUsing is both listed under its old name and queued under its new one. A later return with _inUsing can truthfully be explained either way. I report the listing first, because the stale entry names the old tag, and that is what the caller needs to find the rename.

For naming objects I use a path from the root down rather than the bare name. Copies of one template are meant to share its name, so "Box" alone often fits many objects, while "Stage/Box" at least says where to look. pathOf walks up through parentObject() and joins the names with slashes. Two siblings with the same name still give the same path. I accept that, because an instance id would be unique but would mean little to someone reading the log. A null argument gives an empty path, so building a message cannot itself crash.

The pool's own path belongs in the messages as well. A program can have more than one DictPool, and when a call fails it is not obvious which of them received it. inPool builds that suffix once, so the two std::invalid_argument messages, the warning and the std::out_of_range message all word it the same way.

DictPoolCache has the same weakness from the other side. Its error for a missing pool names no object, and its error for an item without a template gives only the index. With two caches in a scene, "item 2" does not say whose item 2 it is. The new text adds the path of the cache's object and the number of items it lists. The missing-pool error also states how many copies are not made. That number sums the positive cacheCount values of the items that have a template, which matches what the fill loop would ask for: two such items of 10 and 5 give 15.

I keep every present sentence unchanged at the front and put the details behind it. Anything that searches the log or what() for the known wording then still finds it, and only a comparison with the whole text would notice. The exception types also have to stay, since the pool's tests expect std::out_of_range from a return that is not in the list and std::invalid_argument from Create(nullptr). Log levels and the number of lines are unchanged too.

Cost is worth a check, because Create and Destroy are called often, and the benchmark takes and returns the same box. All string building and the extra searches sit on the failing branches. A successful call on a single object runs the same statements as before, and the list loops do one more null test per element. whyNotInUse may scan every in-use list, which is acceptable just before an exception. It only reads the two maps, so the state the caller finds after catching is the same: the object is switched off, not moved and not queued by this call.

Tests should pin the details and not only the prefix. One should capture the log while returning a list with a null in the middle, then check for exactly one warning with the right index and length, and for both live objects being queued. Others should read what() for a renamed object, for one returned twice with _inUsing, and for one created without it, and check that the three explanations differ. For the cache, a scene without a pool and an item without a template should each produce one error that contains the path of the cache's object.

@@ -22,6 +22,53 @@
 using engine::Ref;
 using engine::Transform;
 
+namespace {
+
+// The texts below are built only when something has gone wrong, so they add nothing to the cost of
+// a call that succeeds. Each message keeps its fixed wording in front and puts the details after it.
+
+// Where an object sits in the hierarchy, from its root down: "Stage/Crates/Box". Copies of one
+// template share its name, so the name alone seldom tells where to look.
+std::string pathOf(const GameObject* object) {
+  std::string path;
+  for (const GameObject* o = object; o; o = o->parentObject())
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
+}
+
+// The end of a message about a call to a pool; there may be more than one pool.
+std::string inPool(const DictPool& pool) { return " (pool \"" + pathOf(pool.gameObject()) + "\")"; }
+
+// For a null element of a list given to Destroy. The index counts from 0, as the caller's does.
+void warnEmptyElement(const DictPool& pool, size_t index, size_t count) {
+  engine::log::warning(
+      "DictPool.Destroy: the object is empty or already destroyed; nothing to return "
+      "(index {0} in a list of {1}, pool \"{2}\")",
+      index, count, pathOf(pool.gameObject()));
+}
+
+// The likely reason why an object is missing from the in-use list of its current name.
+std::string whyNotInUse(const DictPool& pool, const GameObject* object) {
+  // The old name comes first: an object renamed while it was out may be queued under its new name
+  // as well, and the stale entry is what leads to the rename.
+  for (const auto& [tag, list] : pool.inUsing)
+    if (std::find(list.begin(), list.end(), object) != list.end())
+      return "it is still listed as \"" + tag + "\", so it was renamed while it was out";
+  auto queue = pool.recycle.find(object->name());
+  if (queue != pool.recycle.end() && queue->second.contains(object)) return "it is already back in the pool";
+  return "no in-use list holds it, so it was probably created without _inUsing";
+}
+
+// How many copies a cache asks for; items without a template ask for none.
+size_t copiesWanted(const std::vector<DictPoolCacheItem>& items) {
+  size_t copies = 0;
+  for (const DictPoolCacheItem& item : items)
+    if (item.Obj.get() && item.cacheCount > 0) copies += static_cast<size_t>(item.cacheCount);
+  return copies;
+}
+
+}  // namespace
+
 Ref<GameObject> DictPool::ObjectQueue::pop() {
   // The queue must not be empty here. Moving head_ forward instead of erasing spares shifting the
   // remaining items.
@@ -90,12 +137,12 @@
 }
 
 std::vector<Ref<GameObject>>& DictPool::InUsing(const GameObject* _target) {
-  if (!_target) throw std::invalid_argument("DictPool.InUsing: the template is empty");
+  if (!_target) throw std::invalid_argument("DictPool.InUsing: the template is empty" + inPool(*this));
   return GetInUsing(_target->name());
 }
 
 GameObject* DictPool::Create(GameObject* _target, Transform* parent, bool _inUsing, bool active) {
-  if (!_target) throw std::invalid_argument("DictPool.Create: the template is empty");
+  if (!_target) throw std::invalid_argument("DictPool.Create: the template is empty" + inPool(*this));
   const std::string& tag = _target->name();
   ObjectQueue& queue = GetRecycle(tag);
 
@@ -124,7 +171,8 @@
 
 void DictPool::Destroy(GameObject* _target, bool move, bool _inUsing) {
   if (!_target) {
-    engine::log::warning("DictPool.Destroy: the object is empty or already destroyed; nothing to return");
+    engine::log::warning("DictPool.Destroy: the object is empty or already destroyed; nothing to return{0}",
+                         inPool(*this));
     return;
   }
   const std::string& tag = _target->name();
@@ -136,7 +184,8 @@
     auto& list = GetInUsing(tag);
     auto it = std::find(list.begin(), list.end(), _target);
     if (it == list.end())
-      throw std::out_of_range("DictPool.Destroy: " + tag + " is not in the in-use list of its name");
+      throw std::out_of_range("DictPool.Destroy: " + tag + " is not in the in-use list of its name: " +
+                              whyNotInUse(*this, _target) + "; object \"" + pathOf(_target) + "\"" + inPool(*this));
     list.erase(it);
   }
   if (move) _target->transform()->setParent(transform(), true);
@@ -149,24 +198,43 @@
 }
 
 void DictPool::Destroy(std::span<GameObject* const> list, bool move, bool _inUsing) {
-  // A null element costs a warning and the loop goes on; an exception from one element leaves
-  // those after it unreturned.
-  for (GameObject* o : list) Destroy(o, move, _inUsing);
+  // A null element costs a warning that gives its position, and the loop goes on; an exception
+  // from one element leaves those after it unreturned.
+  for (size_t i = 0; i < list.size(); ++i) {
+    GameObject* o = list[i];
+    if (o)
+      Destroy(o, move, _inUsing);
+    else
+      warnEmptyElement(*this, i, list.size());
+  }
 }
 
 void DictPool::Destroy(std::span<const Ref<GameObject>> list, bool move, bool _inUsing) {
-  for (const Ref<GameObject>& o : list) Destroy(o.get(), move, _inUsing);
+  for (size_t i = 0; i < list.size(); ++i) {
+    GameObject* o = list[i].get();
+    if (o)
+      Destroy(o, move, _inUsing);
+    else
+      warnEmptyElement(*this, i, list.size());
+  }
 }
 
 void DictPool::Destroy(std::span<Transform* const> list, bool move, bool _inUsing) {
-  for (Transform* t : list) Destroy(t ? t->gameObject() : nullptr, move, _inUsing);
+  for (size_t i = 0; i < list.size(); ++i) {
+    GameObject* o = list[i] ? list[i]->gameObject() : nullptr;
+    if (o)
+      Destroy(o, move, _inUsing);
+    else
+      warnEmptyElement(*this, i, list.size());
+  }
 }
 
 void DictPoolCache::onStart() {
   if (allModel.empty()) return;
   DictPool* pool = DictPool::instance.get();
   if (!pool) {
-    engine::log::error("DictPoolCache: there is no DictPool to fill");
+    engine::log::error("DictPoolCache: there is no DictPool to fill; \"{0}\" asks for {1} copies and none are made",
+                       pathOf(gameObject()), copiesWanted(allModel));
     return;
   }
   // All copies are collected before the first is returned. Returned at once, each would be taken
@@ -176,7 +244,8 @@
   for (size_t i = 0; i < allModel.size(); ++i) {
     GameObject* templateObject = allModel[i].Obj.get();
     if (!templateObject) {
-      engine::log::error("DictPoolCache: item {0} has no template; skipped", i);
+      engine::log::error("DictPoolCache: item {0} has no template; skipped (\"{1}\" lists {2} items)", i,
+                         pathOf(gameObject()), allModel.size());
       continue;
     }
     for (int n = 0; n < allModel[i].cacheCount; ++n) made.push_back(pool->Create(templateObject, transform()));
